The `fill` helper in the view refresh tests starts counting at 1 on every call. A test that records samples in two stages therefore gets values that drop back and times that run backwards, so it cannot sensibly check the newest value or the last row after the second stage. Samples recorded in stages should form one continuous history, the same as if they had been recorded at once. The graph window, x label and row limit tests should then also check the graph values, labels or rows that a refresh gives after the history has grown.

`fill` promises that sample i records i, 100 + i and 200 + i at t = 2 i. That holds only for the first call on a bench, because the loop always runs from 1 to `count`. On a second call the loop variable no longer matches the sample's number in the history. The comment inside the function admits this and tells tests that read the last value or the last row to fill only once.

The x label test is where this shows. It fills 60 samples, refreshes, then fills 80 more to reach 140. Today the sample numbered 140 is recorded with i = 80, so its values are 80, 180 and 280 at t = 160, and sample 61 holds the value 1 at t = 2, after a sample at t = 120. The label checks survive because labels come from the history position. Any check on the newest cpu value or the last row would have to expect numbers that make no sense for sample 140.

The bench already knows how far the history has got: `sample_count` in its state is the number of samples recorded so far. If `fill` starts at `sample_count + 1` and appends `count` samples from there, i is the sample's number on every call. With 60 samples present, a call for 80 runs i from 61 to 140, and the last sample records 140, 240 and 340 at t = 280. On a new bench `sample_count` is 0, so the first call still runs from 1 to `count` and records what it records today. After a clear the count begins again, which also fits numbering from 1.

I could give `fill` an explicit start argument instead, but then every staged test would repeat a number that the state already holds, and a wrong one would bring back the same inconsistent history. Keeping the warning and filling only once is no better, because it rules out the case that matters most in a live watch: a refresh over a history that has grown since the last refresh. Reading the count from the state keeps the signature, so the existing calls stay as they are.

With that in place, the x label test can refresh right after its second fill. The window of 120 points starts at position 20, so the cpu series must run from 21 to 140. Point 0 is position 20 and carries the label 40s, and point 20 is position 40 and carries 80s. The last row must read 140, 280.0, 140.00%, 240.00% and 340.00%. Under the present loop the same row would show 160.0 and 80.00%, so these checks pin the helper as well as the refresh.

The test with 130 samples gains one further sample. The window then starts at position 11, so the cpu series runs from 12 to 131, and the 40s label moves from point 10 to point 9 with its sample, leaving point 10 empty. The summary must move its maxima to 131.00%, 231.00% and 331.00% while the minima stay, since it covers the whole history. I read the series through `bench.graph` again after the refresh rather than through a reference taken before it, because a refresh may probably rebuild the vector of series.

The row limit test has five samples under a limit of 50. Fifty more make 55, so the limit now cuts and rows 6 to 55 remain. Today the row numbered 6 would show 2.0 and 1.00%, because the second call starts over. With the continued count it shows 12.0 and 6.00%, and the last row shows 110.0 and 55.00%. I check the whole cells of both ends, so the limit and the match between number, time and values are pinned together.

I assert the sizes before reading the first or last element, since both are undefined on an empty vector. The tick loop of the x label test still appends zeros at time 0, and its comment stays true, because that time is out of step with the earlier samples either way. The old warning in `fill` becomes false, so the comment has to describe the continued count instead.

@@ -15,11 +15,10 @@
 
 // Sample i (1-based) records the values i, 100 + i and 200 + i at t = 2 i.
 void fill(PressureBench& bench, int count) {
-  // Counting restarts at 1 on each call, so a second call on the same bench appends values and
-  // times that start over: fill 60 and then fill 80 give 140 samples whose recorded times run to
-  // 120 and then from 2 again. Tests that read the last value or the last row therefore fill only
-  // once.
-  for (int i = 1; i <= count; ++i) {
+  // Counting goes on from the samples already recorded, so a history filled in stages is the same
+  // as one filled at once: fill 60 and then fill 80 give the samples 1 to 140, at t = 2 to 280.
+  const int first = bench.state.sample_count + 1;
+  for (int i = first; i < first + count; ++i) {
     const double values[psi_resource_count] = {1.0 * i, 100.0 + i, 200.0 + i};
     append_sample(bench.context, values, 2.0 * i);
   }
@@ -99,6 +98,18 @@
   EXPECT_EQ(bench.summary_label.text,
             "mock: 130 samples; cpu min 1.00% max 130.00%; memory min 101.00% max 230.00%;"
             " io min 201.00% max 330.00%");
+  // One more sample moves the window on by one: it starts at position 11, which holds sample 12,
+  // and the label of position 20 moves from point 10 to point 9.
+  fill(bench, 1);
+  refresh_graph_and_list(bench.context);
+  ASSERT_EQ(bench.graph.series[0].values.size(), 120u);
+  EXPECT_EQ(bench.graph.series[0].values.front(), 12);
+  EXPECT_EQ(bench.graph.series[0].values.back(), 131);
+  EXPECT_EQ(bench.graph.x_labels[9], "40s");
+  EXPECT_EQ(bench.graph.x_labels[10], "");
+  EXPECT_EQ(bench.summary_label.text,
+            "mock: 131 samples; cpu min 1.00% max 131.00%; memory min 101.00% max 231.00%;"
+            " io min 201.00% max 331.00%");
 }
 
 // Rounding up to tens keeps labels on round times, and ten is also the floor, so a step of 0 can't
@@ -123,6 +134,15 @@
   EXPECT_EQ(bench.graph.x_labels[10], "20s");
   EXPECT_EQ(bench.graph.x_labels[50], "100s");
   fill(bench, 80);  // 140 samples
+  refresh_graph_and_list(bench.context);
+  ASSERT_EQ(bench.graph.series[0].values.size(), 120u);
+  EXPECT_EQ(bench.graph.series[0].values.front(), 21);
+  EXPECT_EQ(bench.graph.series[0].values.back(), 140);
+  EXPECT_EQ(bench.graph.x_labels[0], "40s");
+  EXPECT_EQ(bench.graph.x_labels[20], "80s");
+  ASSERT_FALSE(bench.sample_list.rows.empty());
+  EXPECT_EQ(bench.sample_list.rows.back().cells,
+            (std::vector<std::string>{"140", "280.0", "140.00%", "240.00%", "340.00%"}));
   // With 140 samples the window is full and starts at position 20, so each further sample moves it
   // on by one. 25 ticks are more than one label spacing of 20, so a label leaves and another
   // enters at some point during the loop.
@@ -232,6 +252,15 @@
   bench.top_entry.text = "50";
   refresh_graph_and_list(bench.context);
   EXPECT_EQ(bench.sample_list.rows.size(), 5u);
+  // Once the history has grown past the limit, the same limit cuts the oldest rows: of 55 samples
+  // the rows show 6 to 55.
+  fill(bench, 50);
+  refresh_graph_and_list(bench.context);
+  ASSERT_EQ(bench.sample_list.rows.size(), 50u);
+  EXPECT_EQ(bench.sample_list.rows.front().cells,
+            (std::vector<std::string>{"6", "12.0", "6.00%", "106.00%", "206.00%"}));
+  EXPECT_EQ(bench.sample_list.rows.back().cells,
+            (std::vector<std::string>{"55", "110.0", "55.00%", "155.00%", "255.00%"}));
 }
 
 // A context without the entry widget must not be read through its null pointer; the limit falls
